A version record that a text editor saved with a byte order mark is not read properly. With the UTF-8 mark the first line's key is missed, and a UTF-16 record yields no keys. Lookups should find the keys in such records as they do in a plain one, so that a hand-edited record keeps its meaning. Records without a mark must read as before.

FindVersionRecordValue starts at pos 0 and scans the raw bytes of text, so whatever an editor writes in front of the first key is treated as part of that line. A UTF-8 byte order mark is three bytes, EF BB BF, and platform::IsBlank covers only blanks and tabs, so the mark stays attached to the first key and the comparison fails. A UTF-16 record is worse: a second byte accompanies every ASCII character, so no key in the record compares equal to the one asked for.

Two inputs show this. For the bytes EF BB BF followed by "formatVersion=6", a lookup of "formatVersion" gives no value today and should give "6". For the same line in UTF-16 little endian, which starts FF FE and continues 66 00 6F 00, the lookup also gives no value today and should also give "6". The loader passes the kept record to CheckSituationKindAgainstVersionRecord, so a missed formatVersion is enough to have a .SI3 track refused.

I want the fix inside FindVersionRecordValue, because the other record readers get their values through it and its signature can stay as it is. Handling the mark in each caller would repeat the work and leave gaps. A helper in the anonymous namespace returns the text to scan. It drops the UTF-8 mark by taking a substring, and it narrows UTF-16 of either byte order into a string that the caller owns. A record without a mark comes back as the same view, so the usual case copies nothing. The lookup returns its own std::string, so the local buffer does not have to outlive the call.

Narrowing needs a rule for characters outside ASCII. The keys and numbers of the record are ASCII, so I replace any other UTF-16 unit with "?" instead of writing a full converter. A height map name with an accented letter therefore comes back with "?" in it and probably matches no entry, which is no worse than the key being missed today. The test has to look at both bytes of the unit: U+010A has the low byte 0A, and looking at that byte alone would turn the letter into a line break. A single byte left at the end is half a unit and is skipped. A text that holds only a mark becomes empty and gives no value.

One consequence is intended: keys that were overlooked now count. A record whose worldCells stood behind a mark now marks its level as version 6, so the situation file check can refuse a track that it let through before. Tests should pin down the first key behind the UTF-8 mark, a later key in both UTF-16 orders, the U+010A case, an odd trailing byte and an unchanged plain record. It still has to be checked that the loader keeps the record's zero bytes, because the UTF-16 case depends on them.

@@ -45,6 +45,29 @@
     if (value && value->size() > kV6ValueLimit)
         value->resize(kV6ValueLimit);
     return value;
+}
+
+// A text editor may save the record with a byte order mark in front. The UTF-8 mark is dropped; after
+// a UTF-16 mark the text is narrowed into storage, with "?" for every unit outside ASCII. A record
+// without a mark comes back as it is. The result can point into storage, which has to outlive it.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string& storage)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return text.substr(3);
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+    const std::size_t lowByte = littleEndian ? 0 : 1;
+    storage.clear();
+    storage.reserve(text.size() / 2);
+    // A single byte left at the end is half a unit and is skipped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[i + lowByte]);
+        const auto high = static_cast<unsigned char>(text[i + 1 - lowByte]);
+        // Both bytes count: U+010A must not turn into a line break.
+        storage += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return storage;
 }
 
 } // namespace
@@ -154,9 +177,12 @@
 }
 
 // A later line with the same key replaces an earlier one, so the scan runs to the end. A key with
-// nothing after "=" gives an empty string, which differs from none for a missing key.
+// nothing after "=" gives an empty string, which differs from none for a missing key. A byte order
+// mark in front of the record is not part of its first key.
 std::optional<std::string> FindVersionRecordValue(std::string_view text, std::string_view key)
 {
+    std::string narrowed;
+    text = WithoutByteOrderMark(text, narrowed);
     std::optional<std::string> found;
     std::size_t pos = 0;
     while (pos < text.size()) {
